In the guide PDF, a page break can fall after any line of a topic's text. A single line of a longer paragraph can therefore end up alone at the foot of a page or at the top of the next, which reads badly in a printed manual. A break inside a paragraph should leave at least two lines on each side, and a paragraph of up to three lines should stay whole, including the one under a heading. Wording, line wrapping, fonts and paragraph spacing stay as they are. definition() may return more bands and text objects per topic, with new names for some.

Today addTopic gives each topic at most two bands. The head band holds the heading, its rule and the first two lines of the first paragraph, and it may not split. Everything else goes into one body band with canSplit set to true, holding one text object per paragraph. The comment above the function says it plainly: the rest of the text "breaks between lines anywhere".

"Anywhere" is the problem. The engine's header documents that a splittable band breaks between text lines or between objects, and nothing in the definition tells it that some line boundaries are worse than others. If the page has room for exactly one line of a paragraph, the body band permits that one line to stay behind. If the page has room for all lines but the last, the last one travels alone.

Take a second paragraph of five wrapped lines that starts where four more lines fit. Under the present lines it is one object in the splittable body, so four lines stay and the fifth opens the next page by itself. If only one line fits, the first line stays and the other four move on.

The first paragraph has its own version of this. With three lines, lines.mid(0, linesKeptWithHeading) puts two in the head band, and the third becomes an object in the body band. When the head band just fits at the bottom of a page, that third line lands alone on the next page, although the heading rule was meant to keep things tidy.

The engine already offers the tool I need: a band with canSplit false moves to the next page whole. So I can express the rule purely as data, by choosing band boundaries so that every permitted break is a good one. The alternative is a minimum line count inside the engine's splitting code, but that would affect every report that uses it. This is a typographic wish of the guide alone, so it belongs here.

I divide a paragraph into three parts. The opening is its first two lines and stays together, the closing is its last two lines and stays together, and the middle is whatever lies between and may break at any line. A break before, inside or after the middle then always has the whole opening above it and the whole closing below it, which is at least two lines on either side.

That needs four lines at least. With three, any break would isolate one line, so partsOf returns the whole paragraph as the opening and leaves the other two parts empty. The same happens for one or two lines. With exactly four lines, middleCount is zero, the middle is empty, and the only place to break is between the second and third line. Only a negative middleCount means that the paragraph is too short to divide.

Going back to the five-line paragraph, partsOf yields an opening of two lines, a middle of one and a closing of two. With room for four lines, the opening and the middle stay, and the closing does not fit, so the page ends with three lines and the next begins with two. With room for one line, the opening moves whole and the other parts follow it, so all five lines stand together on the next page.

For the first paragraph the opening goes into the heading's band through appendLines. A paragraph of four lines or more still has two lines there, exactly as now, and its remaining lines follow in their own bands. A three-line paragraph now has all three lines in the head band. The heading therefore sometimes needs one more line of room before it can stay on a page, which is a fair price. A topic without any text still gets just the heading band, with the same height as before.

The space between paragraphs needs a decision, because paragraphs no longer share a band. If I put paragraphSpace at the top of the opening's band, an opening that moves to a new page would take 2.5 mm of blank with it, and the text there would start below the margin. So I add it to the height of the band that ends the previous paragraph. That band is always an unsplittable one, either the head, an undivided paragraph or a closing, and the last paragraph of a topic gets nothing added, as today.

The cost is that a closing whose lines fit, but whose trailing 2.5 mm does not, moves to the next page a little early. That wastes two or three lines of paper at worst and never isolates a line. Where no page ends in between, the distances add up to the same positions as now: line count times pitch, plus one paragraphSpace between neighbours.

The names change a little. The first paragraph's opening keeps its "a" suffix, and the opening of every later paragraph takes the plain txtTesto name, so a short later paragraph is still found under the name it has now. Middles end in "b" and closings in "c". The single bndTesto band per topic gives way to bands named after the part they hold. I know of no other code that looks these names up, but any test that counts bands or finds one by name still has to be checked.

I take the chance to split addTopic, since it would otherwise mix wrapping, the heading and the division of paragraphs in one long body. wrapParagraphs and headingBand keep the existing statements almost as they are, and linesBand builds the band for one part. appendLines places text at the band's current height and grows the band by it, which replaces the separate y and bodyY bookkeeping for the text. The constant becomes linesKeptTogether, because the same number now serves the heading and both ends of a paragraph.

A test should pin down the rule on prepared pages. I would prepare topics with paragraphs of one to about ten lines, preceded by varying amounts of filler so that the page end falls at every possible line, and check that no page holds just one line of a paragraph that has more. It should also check that the lines read in order across pages equal the wrapped text, so that nothing is lost or doubled. On the definition itself, paragraphs of three, four and five lines are the useful boundaries: one part, two parts and three parts.

@@ -13,14 +13,16 @@
 constexpr double headingSpace = 8;     // above a heading
 constexpr double ruleSpace = 1.5;      // between a heading and its rule
 constexpr double afterRule = 4;        // between the rule and the text
-constexpr double paragraphSpace = 2.5; // between two paragraphs
+constexpr double paragraphSpace = 2.5; // below a paragraph that another one follows
 // Left free at the end of every line, because the wrapping here and the
 // painting on a 1200 dpi device may round glyph advances differently, and a
 // line wider than its box would be cut.
 constexpr double wrapSlack = 1;
 
-// A heading never ends a page: it keeps this many text lines with it.
-constexpr int linesKeptWithHeading = 2;
+// A page break inside a paragraph leaves at least this many of its lines on
+// either side; a paragraph too short for that stays whole. A heading never
+// ends a page: it keeps the first lines of its text with it by the same rule.
+constexpr int linesKeptTogether = 2;
 
 ReportFont bodyFont()
 {
@@ -58,6 +60,24 @@
     return lines;
 }
 
+// A paragraph's lines, divided by where a page may break them: between two
+// parts, or between any two lines of the middle.
+struct ParagraphParts {
+    QStringList opening; // stays together; all the lines of a short paragraph
+    QStringList middle;  // empty when the opening and the closing are everything
+    QStringList closing; // stays together; empty for a short paragraph
+};
+
+ParagraphParts partsOf(const QStringList &lines)
+{
+    const int count = int(lines.size());
+    const int middleCount = count - 2 * linesKeptTogether;
+    if (middleCount < 0)
+        return {lines, QStringList(), QStringList()};
+    return {lines.mid(0, linesKeptTogether), lines.mid(linesKeptTogether, middleCount),
+        lines.mid(count - linesKeptTogether)};
+}
+
 // The width a text box leaves to its lines.
 double wrapWidth(double boxWidth)
 {
@@ -65,7 +85,7 @@
 }
 
 // Lines one below the other at the font's own spacing, in a box of exactly
-// their height; a band breaks such a text between its lines.
+// their height; a band that may split breaks such a text between its lines.
 ReportObject textLines(const QString &name, const QStringList &lines, const ReportFont &font, double top, double width)
 {
     const double pitch = reportLineSpacing(font);
@@ -73,6 +93,15 @@
         name, QRectF(0, top, width, lines.size() * pitch), font, lines.join(QLatin1Char('\n')));
     o.lineHeight = pitch;
     return o;
+}
+
+// Puts lines of body text below what band already holds, and makes it taller
+// by their height.
+void appendLines(ReportBand &band, const QString &name, const QStringList &lines, double width)
+{
+    const ReportObject text = textLines(name, lines, bodyFont(), band.height, width);
+    band.objects.push_back(text);
+    band.height += text.geometry.height();
 }
 
 ReportBand titlePage(const QRectF &area)
@@ -107,13 +136,9 @@
     return band;
 }
 
-// Two bands: the heading with the first lines of the text, which may not
-// split, then the rest of the text, which breaks between lines anywhere.
-void addTopic(ReportDefinition &d, const GuideTopic &topic, int index, double width)
-{
-    const QString id = QString::number(index);
-    const double pitch = reportLineSpacing(bodyFont());
-
+// The lines of each paragraph of the topic's text; blank paragraphs are left out.
+std::vector<QStringList> wrapParagraphs(const GuideTopic &topic, double width)
+{
     std::vector<QStringList> paragraphs;
     for (const QString &paragraph : GuideTopics::splitParagraphs(topic.text)) {
         const QStringList lines = wrapLines(paragraph.trimmed(), bodyFont(), wrapWidth(width));
@@ -121,6 +146,13 @@
             paragraphs.push_back(lines);
     }
 
+    return paragraphs;
+}
+
+// The topic's title and the rule below it, ending where the text begins. The
+// band may not split, so lines appended to it stay with the heading.
+ReportBand headingBand(const GuideTopic &topic, const QString &id, double width)
+{
     ReportBand head;
     head.kind = ReportBand::Kind::MasterData;
     head.name = QStringLiteral("bndTitolo") + id;
@@ -136,34 +168,48 @@
     rule.outlineWidth = 0.3;
     head.objects.push_back(rule);
     y += afterRule;
-
-    ReportBand body;
-    body.kind = ReportBand::Kind::MasterData;
-    body.name = QStringLiteral("bndTesto") + id;
-    body.canSplit = true;
-    double bodyY = 0;
-    for (size_t i = 0; i < paragraphs.size(); ++i) {
-        const QString name = QStringLiteral("txtTesto%1_%2").arg(id).arg(i + 1);
-        QStringList lines = paragraphs[i];
-        if (i == 0) {
-            const QStringList kept = lines.mid(0, linesKeptWithHeading);
-            head.objects.push_back(textLines(name + QStringLiteral("a"), kept, bodyFont(), y, width));
-            y += kept.size() * pitch;
-            lines = lines.mid(linesKeptWithHeading);
-            if (lines.isEmpty())
-                continue;
+    head.height = y;
+    return head;
+}
+
+// One part of a paragraph in a band of its own; id names both the band and
+// its text.
+ReportBand linesBand(const QString &id, const QStringList &lines, double width, bool canSplit)
+{
+    ReportBand band;
+    band.kind = ReportBand::Kind::MasterData;
+    band.name = QStringLiteral("bndTesto") + id;
+    band.canSplit = canSplit;
+    appendLines(band, QStringLiteral("txtTesto") + id, lines, width);
+    return band;
+}
+
+// The heading's band, which also takes the opening of the first paragraph,
+// then one band for each further part of the text in reading order. Only the
+// middle of a paragraph may split, so no page break leaves a line alone.
+void addTopic(ReportDefinition &d, const GuideTopic &topic, int index, double width)
+{
+    const QString id = QString::number(index);
+    d.bands.push_back(headingBand(topic, id, width));
+
+    int number = 0;
+    for (const QStringList &lines : wrapParagraphs(topic, width)) {
+        const QString partId = QStringLiteral("%1_%2").arg(id).arg(++number);
+        const ParagraphParts parts = partsOf(lines);
+        if (number == 1) {
+            appendLines(d.bands.back(), QStringLiteral("txtTesto") + partId + QStringLiteral("a"), parts.opening,
+                width);
         } else {
-            bodyY += paragraphSpace;
+            // The space belongs to the paragraph before: above this one it
+            // would move along to the top of a new page.
+            d.bands.back().height += paragraphSpace;
+            d.bands.push_back(linesBand(partId, parts.opening, width, false));
         }
-        body.objects.push_back(textLines(name, lines, bodyFont(), bodyY, width));
-        bodyY += lines.size() * pitch;
+        if (!parts.middle.isEmpty())
+            d.bands.push_back(linesBand(partId + QStringLiteral("b"), parts.middle, width, true));
+        if (!parts.closing.isEmpty())
+            d.bands.push_back(linesBand(partId + QStringLiteral("c"), parts.closing, width, false));
     }
-    head.height = y;
-    body.height = bodyY;
-
-    d.bands.push_back(std::move(head));
-    if (!body.objects.empty())
-        d.bands.push_back(std::move(body));
 }
 
 } // namespace
